The tests do not pin down what `run_ranges` does when rounding up the range size leaves fewer ranges than workers. Cover that split, both with threads and when none can be started, so that an empty or overlong range for a surplus worker cannot slip in.

`run_ranges` splits `n` units into contiguous ranges of `ceil(n / workers)`, and it derives the number of ranges from that rounded size. When the rounding is coarse, the units run out before the workers do, so the surplus workers must get no call at all. The check that ends in `std::_Exit(6)` looks only at how often each index is hit and on which thread. An extra call with an empty range would pass it, because such a call touches no index.

Nine units on seven workers is a small input that shows the case. The size is (9 + 6) / 7 = 2 and the count is (9 + 1) / 2 = 5, so the ranges end at 2, 4, 6, 8 and 9, and workers 5 and 6 get nothing. This input also leaves the last range one unit short, so the clipping to `n` is tested as well. If the loop ever ran once per worker instead, worker 5 would begin at 10 and end at 9, and a body that computes `e - b` in `size_t` would wrap around. Nothing pins this today; with the new checks, such a regression gives seven calls instead of five and fails.

I record the begin and end that each worker receives instead of counting hits, because the boundaries are what matters here. Each worker writes only its own slot, so those vectors need no lock, while the shared call counter has to be atomic. The zeros left in slots 5 and 6 could also come from a call with zero bounds, and the counter rules that out.

The path without threads deserves the same input, since the calling thread then walks the remaining ranges in a loop of its own. There the ranges run one after another in ascending order, so a plain `push_back` of each end is safe and also fixes the order. A mismatch gets its own exit code, 9, to tell it apart from the coverage failure. The header already behaves this way, so only the tests have to change.

@@ -31,6 +31,20 @@
     ASSERT_EQ(hits[i].load(), 1);
     ASSERT_EQ(worker_of[i], static_cast<int>(i / per));
   }
+}
+
+TEST(Parallel, RoundingUpLeavesSurplusWorkersWithoutACall) {
+  // 9 units on 7 workers: ranges of 2, the fifth one short; workers 5 and 6 get none
+  std::vector<size_t> begins(7, 0), ends(7, 0);
+  std::atomic<int> calls{0};
+  run_ranges(9, 7, [&](size_t b, size_t e, int w) {
+    calls++;
+    begins[w] = b;
+    ends[w] = e;
+  });
+  EXPECT_EQ(calls.load(), 5);
+  EXPECT_EQ(begins, (std::vector<size_t>{0, 2, 4, 6, 8, 0, 0}));
+  EXPECT_EQ(ends, (std::vector<size_t>{2, 4, 6, 8, 9, 0, 0}));
 }
 
 TEST(Parallel, WorkerCountFollowsGrainCapAndCores) {
@@ -93,6 +107,10 @@
   });
   for (int h : hits)
     if (h != 1 || elsewhere) std::_Exit(6);
+  // fewer ranges than workers: the caller runs those five in order and no empty one
+  std::vector<size_t> ends;
+  run_ranges(9, 7, [&](size_t, size_t e, int) { ends.push_back(e); });
+  if (ends != std::vector<size_t>{2, 4, 6, 8, 9}) std::_Exit(9);
   try {
     run_workers(3, [](int w) {
       if (w > 0) throw std::runtime_error(std::to_string(w));
